The trigger summary gives an edge trigger's pre-trigger time only in seconds. A long setting therefore reads "1800.0 s before" or "3600.0 s before", and the user has to convert it in their head. From one minute on, the summary should show this time in hours, minutes and seconds, leaving out units that are zero. Times shown below one minute should keep their present text, such as "2.0 s before".

When `edge` is set, `TrendTrigger::summary()` appends `", edge, %1 s before"` and fills the placeholder with `QString::number(preSeconds, 'f', 1)`. The unit is fixed in the literal, so the magnitude of `preSeconds` has no influence on how it is presented. `MaxPreSeconds` in the header is 3600, so values of many minutes are legitimate. For 90 the user reads "edge, 90.0 s before", and for 3600 "edge, 3600.0 s before". The setup panel puts this summary straight into a label, which makes it purely something to read, and a figure like 3600.0 is poor for that.

I want a small formatting function in the anonymous namespace, with `summary()` supplying only the words around its result. One alternative is a single scaled unit, as the time-base labels do with values like "0.25 hr". That suits a knob that scales a chosen item, but here 100 seconds would become "1.67 min", which is no easier to read and loses the exact seconds. Splitting the time into whole hours, whole minutes and remaining seconds keeps the precision of one decimal. With this split, 90 gives "edge, 1 min 30.0 s before", 1800 gives "edge, 30 min before" and 3600 gives "edge, 1 hr before". The units are spelled "s", "min" and "hr", so they match the unit strings of the time-base table.

Rounding needs care at the boundary. The present format turns 59.96 into "60.0 s", and splitting the raw double could likewise produce "1 min 60.0 s" for 119.96. I therefore round to tenths of a second once, as an integer, and derive every part from that integer. Then 59.96 becomes 600 tenths and reads "1 min", while 119.96 becomes 1200 tenths and reads "2 min". The boundary thus follows the displayed value and not the raw one, so a time slightly below 60 that would round up to it already takes the new form.

Below 600 tenths I keep the existing `QString::number(seconds, 'f', 1)` call on the original value. That way 2 still gives "edge, 2.0 s before", exactly the text that the header documents, and 0 still gives "0.0 s before". From one minute on, at least one of the hour and minute parts is non-zero, so leaving out the zero parts can never produce an empty string. The edge text still returns before the single-shot note is considered, so that precedence is untouched.

No declaration has to change, because the function is local to this translation unit and `summary()` keeps its signature. A test should pin down 2 and 59.9 for the unchanged form, 59.96 and 60 for the switch to "1 min", 90 for a mixed value, 119.96 for the carry into the next minute, and 3600 for the upper limit. Any check that expects a long time in plain seconds would need the new wording; the documented example uses 2.0 s, so it is unaffected.

@@ -37,6 +37,29 @@
 const TimeBaseItem *item(int index)
 {
     return index >= 0 && index < kTimeBaseCount ? &kTimeBase[index] : nullptr;
+}
+
+// The pre-trigger time as the summary shows it: "2.0 s" below a minute, from there on split into
+// hours, minutes and seconds without the parts that are zero: 90 gives "1 min 30.0 s", 3600 gives
+// "1 hr".
+QString preTimeText(double seconds)
+{
+    // Rounded to tenths before it is split, so that 119.96 becomes "2 min" and not "1 min 60.0 s".
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 rest = tenths % 600;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 hr").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(QString::number(rest / 10.0, 'f', 1));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -181,6 +204,6 @@
     // The edge text takes the place of the single-shot note, so singleShot is not shown when edge
     // is set.
     if (edge)
-        return text + QStringLiteral(", edge, %1 s before").arg(QString::number(preSeconds, 'f', 1));
+        return text + QStringLiteral(", edge, %1 before").arg(preTimeText(preSeconds));
     return singleShot ? text + QStringLiteral(", single shot") : text;
 }
